The discount box tests leave several documented schedule rules and keys unpinned. Add cases for these schedule rules: an amount equal to the previous one, the last break, earlier breaks out of order staying as they are, a percent over 99.99 followed by lower ones, a break after one without limit, and the lower bound of the first break without limit. For the box, cover a typed amount of 0, PgUp, Enter on a complete existing schedule, Esc after typing over one, and Esc from the help. A mistake in any of these changes what customers are charged. Existing checks stay as they are.

The work here is to compare what the discount box promises with what its tests hold it to. The declaration of normaliseBreak says that every break from k on that is not above the previous one becomes the previous amount + 0.01, and that a percent below the previous break's is raised to it. The case with amounts 100 and 50 proves this for an amount that is lower. Nothing next to it shows an amount that is equal, which is where a wrong comparison would sit.

Equality is worth a case of its own. With amounts {100, 100, 300, 400, 500} and k = 1, the documented rule gives {100, 100.01, 300, 400, 500}. If the comparison were "below" instead of "not above", the second amount would stay 100 and break 2 would cover an empty range. The neighbouring input with 50 gives 100.01 under both comparisons, so it cannot tell them apart.

The last break is the other edge, because k = 4 has no later break to carry anything to. I use {100, 200, 300, 400, 50} with percents {1, 2, 3, 4, 2} and expect 400.01 and 4 in the fifth position. One case then checks both fields at the end of the arrays, where a loop bound that is off by one would show.

The words "from k on" also need an input that can fail. In the two cases beside the new ones, k is 1 and the only earlier break is 100 with a percent that is already acceptable, so a routine that checked the whole schedule from the start would pass them too. With {300, 200, 400, 350, 500} and k = 3, the second amount has to stay 200 although it is under 300, while the fourth becomes 400.01. The percents {9, 1, 3, 2, 5} become {9, 1, 3, 3, 5}, so the 1 under the 9 also stays.

For the limits, the present case puts 150 percent on the first break and zeros after it. A percent of 100 on the third break, with 30 and 40 behind it, is closer to what an operator types. The result should be {10, 20, 99.99, 99.99, 99.99}: the cap is applied first and the capped value is then carried on. If the carrying came before the cap, the later breaks could end at 100, so the order matters.

A similar question comes up for amounts after a break without limit. With {100, M, 300, 400, 500} and k = 2, the amount 300 is not above M, and the previous amount + 0.01 is held at M. The fourth and fifth breaks follow in the same way, so the result is {100, M, M, M, M}. The limits case starts with later amounts that are already M, so it does not show that finite amounts behind an unlimited break are lifted.

lowerBound gets one more check. The schedule there is {100, 200, M, M, M}, and the present checks ask for breaks 1, 2 and 4, and for break 3 only once the second amount has been set to 0. Break 3 before that change is the interesting one, since it has no upper limit itself but still starts at a finite amount. The expected value is 200.01, compared with the same 1e-9 tolerance as the line for break 2.

For the box itself I want a stored schedule in which all five breaks are filled and in order. Checking a row that nobody changed then leaves every amount and percent alone, and any difference in the file comes from the keys under test. Three tests need that record and a comparison of its breaks, so a small builder and a small comparison function next to openSchedule are justified. I prefer them to repeating five pairs of numbers in each test. Whole numbers keep the comparison exact after the values have been written to the record and read back.

The typed amount of 0 is tested from a new schedule rather than the complete one. The keys follow the test that types 50 into the second break, where the result is 100.01, so I know that a short number typed into that field is read as that number. Typing 0 there should give no limit for breaks 2 to 5, while 100 and 5 percent stay on the first. If 0 were treated as just another low amount, the second break would come out as 100.01, so the check tells the two apart.

PgUp and Enter go together in one test on the complete schedule. The box is documented to switch the basis on PgUp as well as PgDn, and a schedule on each sale has basis "2". After PgUp, Enter, Enter and y, the file should hold basis "1" and the same five breaks. This also covers Enter on a schedule that already exists, where the first row is read from the screen without having been typed, so its 100 and 1 percent have to survive the display.

Esc after real edits needs the form to be saved afterwards. The existing Esc test for a schedule presses PgDn and Esc and then reads two spans of the screen, which says nothing about the breaks in the file. I type 150 and 9 into the first row, leave it with Tab so that the box has read both fields, switch the basis, press Esc and then save the form. The stored record must still have basis "2" and the original breaks. A box that worked directly on the record instead of on a copy would fail here.

The help test has a gap that its name hides. It presses F1 as its last key, so the form is seen again only because the run ends, and Esc is never used to leave the help. I leave that test alone and add one that goes on with Esc, PgDn, Enter, Enter and y. Four keys are left once Esc has been taken, so an action registered for 4 reads row 14 while the box is waiting for PgDn, and "Other Comments:" should be back there.

The stored basis completes that help check. If Esc closed the discount box together with the help, PgDn would not reach the box and the basis would stay "2". Finding "1" in the file, with unchanged breaks, shows that the box was still open and still working. I could have looked for the basis text on the screen instead, but the file is the result that matters and does not depend on where the box prints its label.

The expected values come from the documented rules of normaliseBreak, lowerBound and DISCBOX and from the key sequences that the present tests already use. I have not checked them against the implementation, so the new cases still have to be run once. If one fails, the code and its description disagree, and that should be settled before the expectation is touched. None of the present expectations needs to change.

@@ -32,6 +32,19 @@
        {{100, 50, 300, 400, 500}, {1, 2, 3, 4, 5}},
        1,
        {{100, 100.01, 300, 400, 500}, {1, 2, 3, 4, 5}}},
+      {"an amount equal to the previous becomes it + 0.01",
+       {{100, 100, 300, 400, 500}, {1, 2, 3, 4, 5}},
+       1,
+       {{100, 100.01, 300, 400, 500}, {1, 2, 3, 4, 5}}},
+      {"the last break is held to break 4 in both fields",
+       {{100, 200, 300, 400, 50}, {1, 2, 3, 4, 2}},
+       4,
+       {{100, 200, 300, 400, 400.01}, {1, 2, 3, 4, 4}}},
+      // Break 2 is out of order in both fields, but only break 4 is checked.
+      {"breaks before the checked one are left alone",
+       {{300, 200, 400, 350, 500}, {9, 1, 3, 2, 5}},
+       3,
+       {{300, 200, 400, 400.01, 500}, {9, 1, 3, 3, 5}}},
       {"a lower amount carries on to the later breaks",
        {{100, 350, 300, 300, 500}, {1, 2, 3, 4, 5}},
        1,
@@ -40,6 +53,14 @@
        {{100, 200, 300, 400, 500}, {10, 5, 3, 20, 20}},
        1,
        {{100, 200, 300, 400, 500}, {10, 10, 10, 20, 20}}},
+      {"a percent over 99.99 is capped before it carries on",
+       {{100, 200, 300, 400, 500}, {10, 20, 100, 30, 40}},
+       2,
+       {{100, 200, 300, 400, 500}, {10, 20, 99.99F, 99.99F, 99.99F}}},
+      {"no break after one without limit has a limit",
+       {{100, M, 300, 400, 500}, {1, 2, 3, 4, 5}},
+       2,
+       {{100, M, M, M, M}, {1, 2, 3, 4, 5}}},
       {"the limits",
        {{2000000, M, M, M, M}, {150, 0, 0, 0, 0}},
        0,
@@ -59,6 +80,8 @@
   DiscountSchedule d{{100, 200, M, M, M}, {}};
   EXPECT_EQ(lowerBound(d, 0), 0);
   EXPECT_NEAR(lowerBound(d, 1), 100.01, 1e-9);
+  // The first break without limit still starts just above the one before it.
+  EXPECT_NEAR(lowerBound(d, 2), 200.01, 1e-9);
   // Break 3 has no limit, so the bound of break 4 stays at the limit. With break 2 set to 0 below,
   // break 3 starts from 0.
   EXPECT_EQ(lowerBound(d, 3), M);
@@ -73,6 +96,23 @@
   run.script().type("2").key(key::kTab);
   for (int k = 0; k < 5; ++k) run.script().key(key::kTab);
   run.script().key('v');
+}
+
+// A schedule on each sale with all five breaks in order, so that checking a row nobody changed
+// leaves every break as it is.
+VDFREC fullSchedule() {
+  VDFREC v = noVolumeDiscount();
+  v.basis = "2";
+  v.breaks = {{{100, 1}, {200, 2}, {300, 3}, {400, 4}, {VDFREC::kNoLimit, 5}}};
+  return v;
+}
+
+// Whole numbers come back from the file exactly, so no tolerance is needed.
+void expectSameBreaks(const VDFREC& actual, const VDFREC& expected) {
+  for (std::size_t k = 0; k < expected.breaks.size(); ++k) {
+    EXPECT_EQ(actual.breaks[k].amount, expected.breaks[k].amount) << "break " << k + 1;
+    EXPECT_EQ(actual.breaks[k].percent, expected.breaks[k].percent) << "break " << k + 1;
+  }
 }
 
 TEST(DiscountBox, EditedScheduleIsStoredWithItsBasis) {
@@ -97,6 +137,32 @@
   EXPECT_EQ(v.breaks[4].amount, VDFREC::kNoLimit);
 }
 
+TEST(DiscountBox, ATypedAmountOf0EndsTheSchedule) {
+  EditorRun run;
+  run.putCustomer(2, sampleCustomer("ANN LEE"));
+  openSchedule(run);
+  run.script().type("100").key(key::kTab).type("5").key(key::kTab).type("0").key(key::kTab);
+  // The first Enter stores the schedule, the second one and the y save the form.
+  run.script().key(key::kEnter).key(key::kEnter).key('y');
+  ASSERT_TRUE(run.run().inputEnded) << run.dump();
+  const VDFREC v = run.discount(2);
+  EXPECT_EQ(v.breaks[0].amount, 100.0);
+  EXPECT_EQ(v.breaks[0].percent, 5.0F);
+  for (std::size_t k = 1; k < v.breaks.size(); ++k)
+    EXPECT_EQ(v.breaks[k].amount, VDFREC::kNoLimit) << "break " << k + 1;
+}
+
+// Nothing is typed into the breaks: Enter reads the first row as the box displayed it.
+TEST(DiscountBox, PgUpAndEnterChangeOnlyTheBasisOfAnExistingSchedule) {
+  EditorRun run;
+  run.putCustomer(2, sampleCustomer("ANN LEE"), fullSchedule());
+  openSchedule(run);
+  run.script().key(key::kPgUp).key(key::kEnter).key(key::kEnter).key('y');
+  ASSERT_TRUE(run.run().inputEnded) << run.dump();
+  EXPECT_EQ(run.discount(2).basis, "1");
+  expectSameBreaks(run.discount(2), fullSchedule());
+}
+
 // The straight discount of 7.5 is lost even though Esc leaves the box, because building the box
 // sets it to 0. The typed 100 was never read from the screen, so break 1 stays 0.
 TEST(DiscountBox, EscFromANewScheduleLeavesBasis0AndClearsTheBox) {
@@ -125,6 +191,19 @@
   ASSERT_TRUE(run.run().inputEnded) << run.dump();
   EXPECT_EQ(run.span(12, 19, 30), "Per Schedule");
   EXPECT_EQ(run.span(16, 65, 73), "Each Sale");
+}
+
+// The second Tab leaves the first row, so the box has read both typed values before Esc drops
+// them. The form is then saved, to see what reaches the file.
+TEST(DiscountBox, EscDropsWhatWasTypedOverAnExistingSchedule) {
+  EditorRun run;
+  run.putCustomer(2, sampleCustomer("ANN LEE"), fullSchedule());
+  openSchedule(run);
+  run.script().type("150").key(key::kTab).type("9").key(key::kTab).key(key::kPgDn);
+  run.script().key(key::kEsc).key(key::kEnter).key('y');
+  ASSERT_TRUE(run.run().inputEnded) << run.dump();
+  EXPECT_EQ(run.discount(2).basis, "2");
+  expectSameBreaks(run.discount(2), fullSchedule());
 }
 
 TEST(DiscountBox, HelpBoxAndBack) {
@@ -146,5 +225,21 @@
   EXPECT_EQ(run.span(14, 4, 18), "Other Comments:");
 }
 
+TEST(DiscountBox, EscFromTheHelpReturnsToTheOpenBox) {
+  EditorRun run;
+  run.putCustomer(2, sampleCustomer("ANN LEE"), fullSchedule());
+  openSchedule(run);
+  run.script().key(key::kF1).key(key::kEsc);
+  // Only a box that is still open can take the PgDn and store the other basis.
+  run.script().key(key::kPgDn).key(key::kEnter).key(key::kEnter).key('y');
+  std::string form;
+  // Four keys are left once Esc has closed the help.
+  run.keys.at(4, [&] { form = run.span(14, 4, 18); });
+  ASSERT_TRUE(run.run().inputEnded) << run.dump();
+  EXPECT_EQ(form, "Other Comments:");
+  EXPECT_EQ(run.discount(2).basis, "1");
+  expectSameBreaks(run.discount(2), fullSchedule());
+}
+
 }  // namespace
 }  // namespace korvu::testing
